The tests for the grid's "Add" check only the finished result of `addGridColumns`. The step that asks the questions, `planGridColumnAdd`, is public but never called directly by a test. If it returned the wrong kind of plan or the wrong dataset, these tests would show only a wrong column count.

Please cover the plan itself for a dataset that is missing, of another kind, closed, already open, refused, impossible to open, or still closed after opening. Also cover declining the manual column when the dataset stays closed, which has no test today. All existing checks should stay.

"Add" on the grid columns dialog has two halves. `planGridColumnAdd` asks the questions and opens a closed dataset when the user agrees, and it returns a `GridAddPlan` with a `GridAddKind` and a dataset pointer. `addGridColumns` then runs the field selection, or appends an empty column, and returns an index. The present tests drive only `addGridColumns`, so they see the plan through the index, the columns and the recorded boxes.

That matters because the plan is a declared function with its own result type. A caller may rely on `SelectFields` coming with an open dataset, and on `Nothing` meaning that there is no more to do. If either promise broke, the present tests would at best fail one step later, on a column list or a return value, without saying which half is at fault.

There is also a real gap in the answers. For the dataset named `Unconnected`, the present test scripts Yes and Yes: open it, then accept an empty column. Nothing scripts Yes and then No, so the case where the user agrees to open, the dataset stays closed and the user declines the manual column is unchecked, both in the plan and in `addGridColumns`.

I want the plan checks to sit beside the "Add" checks for the same situation, because the scripted datasets and the question texts are already there. A separate test file would need the whole SQLite fixture again. One large table of cases would hide the differences between the situations: opening changes the state of `People`, while a refusal leaves it as it was.

The repeated part belongs in the fixture. A plan check has to empty the sink's `messages`, `icons` and `buttonSets`, script the answers and call `planGridColumnAdd`. A helper next to `openPeople` does this and also checks two things that hold for any plan: the grid's field names are the same afterwards, and the `changes` counter has not moved. The context's callback is meant for changes of the columns, and planning makes none.

A second helper checks a plan that leads to the selection. It expects `SelectFields`, the very `DatasetObject` that the fixture stores under `People`, an active dataset, and the fields id, name and city. I use a fatal assertion on the pointer, because the checks after it go through that pointer, and a null one should fail the test instead of crashing the program.

For the paths that lead to no dataset, the existing loop already pairs each path with both answers. Take the path `Missing`. Today No gives -1 and an empty grid, and Yes gives 0 and one empty column. The plan on the same grid should give `Nothing` for No and `EmptyColumn` for Yes, with the same single question in the sink. Since planning appends nothing, the `addGridColumns` call that follows still starts from an empty grid, and its checks mean what they meant before.

For a closed `People` I want a test of its own. A Yes should yield the one "Open it?" question and a plan that carries the open dataset. A second plan with no scripted answers should ask nothing and hand over the same dataset. After that, `addGridColumns` on a grid that already holds name, with a selector that chooses city, should return 1 and leave name and city. I run this for desktop and web, because `webProject` decides the colour of the columns and should not affect the questions.

When `People` is already open, I script a No that must never be used. If the plan asked a question after all, the message list would not be empty and the answer would be gone. This check has to come before the existing `addGridColumns` call in that test. The helper empties the sink, so placing it between that call and the existing check for no messages would erase the evidence that the check looks at.

Refusal deserves one step more than the kind. With No the plan is `Nothing`, there is one message, and `People` stays closed. I then plan again with Yes on the same grid and expect the question once more and an open dataset. This pins down that a refusal is not remembered, which is what a user who clicks the button twice expects.

For `Unconnected` I loop over the second answer. Yes then No should give `Nothing`, and Yes then Yes should give `EmptyColumn`. In both rounds the last message is the "Add column manually?" question, and the dataset is still inactive. I check only the last message and not the count, as the present test does, because opening a dataset without a database name probably shows a box of its own in between. After the loop, `addGridColumns` with Yes and No on a fresh grid should return -1 and append nothing.

`Broken` is the case that must not be confused with `Unconnected`. Both end up closed after a Yes, but a failure to open is shown as an error and ends the command. So the plan should be `Nothing` even though a second Yes is waiting, with exactly two messages, of which the second has the error icon and names `no_such_table`. I then point the block at `People` and plan again, so that a failed attempt on one dataset is shown not to spoil the next.

I leave one thing unchecked on purpose. The comment on the plan's dataset promises a value only for `SelectFields`, so I do not claim that the pointer is null for the other two kinds. A test that demanded it would fix a detail that the interface does not state, and it would get in the way of a harmless change.

Only this test code has to change. `GridAddPlan` and `planGridColumnAdd` come from the dialog header that the tests already use for `addGridColumns`, so no new include is needed. Every expectation rests either on what the existing checks establish for `addGridColumns` or on what the header says about the plan, so the program should satisfy them as it stands.

@@ -109,6 +109,30 @@
     // Opens People without messages, as the tests that need real field names require.
     void openPeople() { ASSERT_TRUE(DoActive(*datasets["People"], true, kSilent)); }
 
+    // Runs only the questions of "Add" on the grid. The sink is emptied first, so afterwards it
+    // holds just the boxes of this plan. Appending columns is left to the caller, so a plan must
+    // neither touch the columns nor report a change.
+    GridAddPlan planAdd(const DBGridBlock& grid, const QList<MessageAnswer>& answers) {
+        const QStringList columns = fieldNames(grid);
+        const int reported = changes;
+        sink.messages.clear();
+        sink.icons.clear();
+        sink.buttonSets.clear();
+        sink.answers = answers;
+        const GridAddPlan plan = planGridColumnAdd(grid, context);
+        EXPECT_EQ(fieldNames(grid), columns);
+        EXPECT_EQ(changes, reported) << "a plan is no change of the columns";
+        return plan;
+    }
+
+    // Expects a plan that leads to the field selection and carries People, already open.
+    void expectPeopleSelection(const GridAddPlan& plan) {
+        EXPECT_EQ(plan.kind, GridAddKind::SelectFields);
+        ASSERT_EQ(plan.dataset, datasets["People"].get());
+        EXPECT_TRUE(plan.dataset->dataset().active());
+        EXPECT_EQ(plan.dataset->dataset().fieldNames(), QStringList({"id", "name", "city"}));
+    }
+
     // Looks a widget up by type and object name; a missing one is reported with its name and comes
     // back as null.
     template <class W> static W* child(QWidget& form, const char* name) {
@@ -187,6 +211,12 @@
             SCOPED_TRACE(c.path.toStdString() + (answer == MessageAnswer::Yes ? " yes" : " no"));
             DBGridBlock grid;
             grid.DataSetName = c.path;
+            // The plan alone asks the same single question: Yes plans an empty column, No plans
+            // nothing. It appends no column itself, so Add below still starts from an empty grid.
+            const GridAddPlan plan = planAdd(grid, {answer});
+            EXPECT_EQ(plan.kind,
+                      answer == MessageAnswer::Yes ? GridAddKind::EmptyColumn : GridAddKind::Nothing);
+            EXPECT_EQ(sink.messages, QStringList("Information: " + c.question));
             // The sink's lists are cleared each round, so each round sees exactly its own single
             // question.
             sink.messages.clear();
@@ -250,8 +280,44 @@
     }
 }
 
+TEST_F(GridColumns, PlanningOpensAClosedDatasetOnceAndHandsItOver) {
+    // The kind of project decides the colour of added columns, not the questions, so both rounds
+    // expect the same.
+    for (bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web" : "desktop");
+        DoActive(*datasets["People"], false, kSilent);
+        context.webProject = web;
+        DBGridBlock grid;
+        grid.DataSetName = "People";
+        appendGridColumns(grid, {"name"}, web);
+
+        expectPeopleSelection(planAdd(grid, {MessageAnswer::Yes}));
+        EXPECT_EQ(sink.messages, QStringList("Information: The DataSet \"People\" is not active. Open it?"));
+
+        // The dataset stays open after the first plan, so the second one has nothing to ask.
+        expectPeopleSelection(planAdd(grid, {}));
+        EXPECT_TRUE(sink.messages.isEmpty());
+
+        // Add finds it open as well: it selects at once and appends behind the existing column.
+        const int first = addGridColumns(grid, context, [&](Dataset& dataset, QStringList& chosen) {
+            EXPECT_EQ(&dataset, &people());
+            chosen = QStringList({"city"});
+            return true;
+        });
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(fieldNames(grid), QStringList({"name", "city"}));
+        EXPECT_TRUE(sink.messages.isEmpty());
+    }
+}
+
 TEST_F(GridColumns, AddOnAnOpenDatasetGoesStraightToTheSelection) {
     openPeople();
+    // The plan asks nothing either, so the scripted No is left over. It runs before Add because it
+    // empties the sink, which the check at the end reads for Add.
+    expectPeopleSelection(planAdd(block, {MessageAnswer::No}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(sink.answers.size(), 1);
+
     int selections = 0;
     // An open dataset asks nothing and hands People itself to the selector; a selector that
     // returns false adds nothing, and Add returns -1.
@@ -274,6 +340,14 @@
     EXPECT_EQ(addGridColumns(block, context, kNoSelection), -1);
     EXPECT_EQ(sink.messages, QStringList("Information: The DataSet \"People\" is not active. Open it?"));
     EXPECT_FALSE(people().active());
+
+    // The plan ends the same way, after its one question.
+    EXPECT_EQ(planAdd(block, {MessageAnswer::No}).kind, GridAddKind::Nothing);
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_FALSE(people().active());
+    // A refusal is not remembered: the next plan asks again, and Yes opens the dataset.
+    expectPeopleSelection(planAdd(block, {MessageAnswer::Yes}));
+    EXPECT_EQ(sink.messages, QStringList("Information: The DataSet \"People\" is not active. Open it?"));
     EXPECT_TRUE(block.Columns.empty());
 }
 
@@ -288,6 +362,26 @@
     EXPECT_EQ(sink.messages.last(),
               "Information: The DataSet \"Unconnected\" is not active. Add column manually?");
     EXPECT_EQ(fieldNames(block), QStringList({""}));
+
+    // The second answer alone decides the plan: the dataset is still closed in both rounds, and
+    // the question about the empty column is the last box.
+    DBGridBlock grid;
+    grid.DataSetName = "Unconnected";
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "yes" : "no");
+        const GridAddPlan plan = planAdd(grid, {MessageAnswer::Yes, answer});
+        EXPECT_EQ(plan.kind,
+                  answer == MessageAnswer::Yes ? GridAddKind::EmptyColumn : GridAddKind::Nothing);
+        ASSERT_FALSE(sink.messages.isEmpty());
+        EXPECT_EQ(sink.messages.last(),
+                  "Information: The DataSet \"Unconnected\" is not active. Add column manually?");
+        EXPECT_FALSE(datasets["Unconnected"]->dataset().active());
+    }
+
+    // Declining the empty column makes Add return -1 and leaves the grid without columns.
+    sink.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_EQ(addGridColumns(grid, context, kNoSelection), -1);
+    EXPECT_TRUE(grid.Columns.empty());
 }
 
 TEST_F(GridColumns, AFailureToOpenIsShownAndEndsAdd) {
@@ -299,6 +393,19 @@
     ASSERT_EQ(sink.messages.size(), 2);
     EXPECT_EQ(sink.icons[1], MessageIcon::Error);
     EXPECT_TRUE(sink.messages[1].contains("no_such_table")) << sink.messages[1].toStdString();
+
+    // The plan shows the error itself and ends there: the second Yes finds no question about an
+    // empty column, unlike for a dataset that merely stays closed.
+    EXPECT_EQ(planAdd(block, {MessageAnswer::Yes, MessageAnswer::Yes}).kind, GridAddKind::Nothing);
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[0], "Information: The DataSet \"Broken\" is not active. Open it?");
+    EXPECT_EQ(sink.icons[1], MessageIcon::Error);
+    EXPECT_TRUE(sink.messages[1].contains("no_such_table"));
+    EXPECT_FALSE(datasets["Broken"]->dataset().active());
+
+    // The failure does not stand in the way of another dataset on the same connection.
+    block.DataSetName = "People";
+    expectPeopleSelection(planAdd(block, {MessageAnswer::Yes}));
     EXPECT_TRUE(block.Columns.empty());
 }
 
